The station tests of ravelin-cli promise that a forgotten key file gives "no key" and never FALSCH, but they try this with Süd's key file alone. The full set of key files is passed in a single order, and the only telegram with a foreign header is a Süd answer posing as Nord.

Please cover the remaining choices of one or two key files, the full set in any order, and the header remark without the key file of the station that the header names. Also cover a header naming West, and relabelled answers that no given key fits. Existing checks must stay.

The comment at the top of the file states two rules: a forgotten key file gives "no key", never FALSCH, and an intact telegram belongs to the station of its key. Both rules are general, but the cases behind them are narrow. OnlySuedsKeyFileGivesNoKeyForTheOthersAndFalschOnlyForTheAlteredAnswer runs check with `-k sued` and nothing else. A mistake in key selection that depends on which file is missing, or on how many are given, could get past it.

Süd is also the special station of the month. Its file holds two lines, one per key version, while Nord's and West's files hold one line each, and the altered answer of the 8th is Süd's own. With Süd's file always present, the altered answer always has a key of its own station. What happens to it when Süd's file is the forgotten one is the sharpest form of the first rule, because its signature is really wrong and "no key" is still the honest verdict.

Three stations give six choices of one or two key files. Süd alone has its test already, so I take the other five: Nord, West, Nord with Süd, Nord with West, and Süd with West. One table-driven test runs the whole month for each choice. A separate test per choice would repeat the same loop five times, and the expectation is easy to compute: a station either has its file among those given or it does not.

If the station has its file, `no_key` is false and `intact` is the opposite of `altered`, with `kFalse` as the message for the altered answer. If it does not, `intact` is false, `no_key` is true, the message is `kNoKey`, and the key text equals the reason. For example, süd-08.DSfG with Nord's and West's files has to give `kNoKey`, whereas with Nord's and Süd's files it has to give `kFalse`. No present case runs the first of these two combinations.

I pin the reason less tightly than the verdict. For Nord's and West's answers I check that it begins with the address and the station's own identification, and that it names line 1 of each given key file. How several files are joined in that sentence is not something I can derive, so I leave the punctuation out. Süd's telegrams carry a key version, and the sentence may mention it, so for them I check only the verdict, `no_key` and the equality of the two texts. A comment in the test says so.

I also leave the exit status out of the table test. When the altered answer is judged FALSCH, status 1 is expected, but for a run with nothing worse than missing keys I would be guessing. A guessed value in a test is worse than none, because it turns an assumption into a rule.

The report's summary line is worth one more figure. With West's file forgotten, Nord contributes nine intact answers and Süd nine intact and one altered, which makes 18 unversehrt and 1 FALSCH. West's ten answers cannot be checked and all ten are without a key. These add up to the 29 answers of the month, so the expected sentence follows from the month's data.

WithEveryStationsKeyFileEveryVerdictIsAsBefore passes the files as Nord, Süd, West and compares the complete output. A program that stopped at the first key for address B could look right or wrong depending on that order. I keep the comparison and run it for all six orders with `std::next_permutation`, which needs the `<algorithm>` header. The starting order is already the sorted one, because the identifications first differ at N, S and W, so a do-while loop visits each order once, beginning with the present one.

The second rule concerns the unsigned header. The relabelled answer `posing` is Süd's of the 6th with Nord's identification, and its remark is checked on a run that takes its files from `keys`, probably all three. The remark compares the header with the key that verified the telegram, so it should not need Nord's file. I therefore add runs with Süd's file alone, and with Süd's and Nord's in both orders, and expect the same line and status 0. That also covers the situation in which Nord's own key is tried first and does not fit.

One relabelled telegram shows only one pair of stations and one of Süd's keys. The answer of the 5th is still signed by the first key, since `kSuedNewKeyDay` is 6. Giving it West's identification changes both the name in the header and the key version. The expected remark names West for the header and Süd for the key, and the JSON station is Süd with `from_header` false, whether West's file is given or not.

The opposite situation is a relabelled answer that no given key fits. There are two ways to reach it: `posing` with West's file alone, where the right key is absent, and the altered answer of the 8th under Nord's name with Süd's file alone, where the right key is present but the signature is wrong. In both cases the header names Nord and Nord has no key file, so the verdict must be "no key" with Nord's identification in the reason. The remark must not appear, because no key has shown whose telegram it is.

I do not test the altered relabelled answer with Nord's file present. Its key version is 2 and Nord's key file gives no version, so whether Nord's key counts as a candidate depends on matching rules that still have to be checked in the program. The two cases above do not depend on that question.

To build these telegrams I move the relabelling from `SetUp` into a small helper that takes the day and the identification. It still goes through `AnswerOf` and `Bytes`, so `nord-06.DSfG` has the same content as before, and the altered answer is signed first and changed afterwards. The two new files get names of their own, because west-05.DSfG and nord-08.DSfG already belong to the month.

A second helper turns a list of stations into `-k` options through a map from station to key file, which keeps the table readable and combines with the existing `Args`. The strings `nord`, `sued` and `west` stay, as other cases use them directly. The cost is a handful of additional program runs over 29 small telegrams, which seems acceptable. The opening comment also changes a little, to say that the first rule holds whichever station's file is forgotten.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // ravelin-cli on a month of three stations at one bus address: a forgotten
-// key file gives "no key", never FALSCH; an intact telegram belongs to the
-// station of its key, and a header naming another station is told.
+// key file, whichever station's it is, gives "no key", never FALSCH; an
+// intact telegram belongs to the station of its key, and a header naming
+// another station is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +31,12 @@
     }
     // Süd's genuine answer of the 6th with only its header's identification
     // changed to Nord's, on the day Nord's own answer is missing.
-    Answer relabelled = AnswerOf(kSued, kNordMissingDay);
-    relabelled.parts.identification = kNord;
-    posing = Write("nord-06.DSfG", Bytes(relabelled));
+    posing = Write("nord-06.DSfG", Relabelled(kNordMissingDay, kNord));
+    // The same under West's name, signed by Süd's first key.
+    posingAsWest = Write("west-05-kopf.DSfG", Relabelled(kSuedNewKeyDay - 1, kWest));
+    // Süd's altered answer under Nord's name.
+    posingAltered = Write("nord-08-kopf.DSfG", Relabelled(kSuedAlteredDay, kNord));
+    keyFiles = {{kNord, nord}, {kSued, sued}, {kWest, west}};
   }
 
   std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& files) const {
@@ -39,12 +44,69 @@
     return head;
   }
 
-  std::string nord, sued, west, posing;
+  // The bytes of Süd's answer of `day` with `station` as its header's identification.
+  static std::string Relabelled(int day, const std::string& station) {
+    Answer a = AnswerOf(kSued, day);
+    a.parts.identification = station;
+    return Bytes(a);
+  }
+
+  // The options that give the key files of `stations`, in that order.
+  std::vector<std::string> Keys(const std::vector<std::string>& stations) const {
+    std::vector<std::string> options;
+    for (const std::string& station : stations) {
+      options.push_back("-k");
+      options.push_back(keyFiles.at(station));
+    }
+    return options;
+  }
+
+  std::string nord, sued, west, posing, posingAsWest, posingAltered;
+  std::map<std::string, std::string> keyFiles;  // by station
   std::vector<std::string> paths;
   std::vector<Answer> answers;
 };
 
 const std::string kForeignFalse = "falscher Schlüssel oder verändert";
+
+// Every choice of one or two key files but Süd's alone, which the next test has.
+TEST_F(CliStationTest, WhicheverKeyFileIsForgottenOnlyItsStationHasNoKey) {
+  const std::vector<std::vector<std::string>> choices = {
+      {kNord}, {kWest}, {kNord, kSued}, {kNord, kWest}, {kSued, kWest}};
+  for (const std::vector<std::string>& given : choices) {
+    const Result r = Run(Args(Args({"check", "--json", "-j", "1"}, Keys(given)), paths));
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& a = answers[i];
+      SCOPED_TRACE(a.file + " " + ::testing::PrintToString(Keys(given)));
+      const json o = json::parse(lines[i]);
+      const bool hasKey = std::find(given.begin(), given.end(), a.station) != given.end();
+      EXPECT_EQ(o["key"]["no_key"], !hasKey);
+      EXPECT_EQ(o["intact"], hasKey && !a.altered);
+      if (hasKey) {
+        if (a.altered) {
+          EXPECT_EQ(o["message"], kFalse);
+        }
+        continue;
+      }
+      EXPECT_EQ(o["message"], kNoKey);
+      EXPECT_EQ(o["key"]["text"], o["reason"]);
+      // Süd's answers carry a key version; the wording for them is left open.
+      if (a.station == kSued) continue;
+      const std::string reason = o["reason"].get<std::string>();
+      EXPECT_EQ(reason.rfind("kein Schlüssel für B, Kennung „" + a.station + "“", 0), 0u) << reason;
+      for (const std::string& station : given)
+        EXPECT_NE(reason.find(keyFiles.at(station) + " Zeile 1"), std::string::npos) << reason;
+    }
+  }
+
+  // The report's count with West's key file forgotten.
+  const std::string report = Path("monat-ohne-west.html");
+  Run(Args(Args({"check", "--report", report}, Keys({kNord, kSued})), paths));
+  EXPECT_NE(Slurp(report).find("29 geprüft: 18 unversehrt, 1 FALSCH, 10 nicht prüfbar (davon 10 ohne Schlüssel)"),
+            std::string::npos);
+}
 
 TEST_F(CliStationTest, OnlySuedsKeyFileGivesNoKeyForTheOthersAndFalschOnlyForTheAlteredAnswer) {
   const Result r = Run(Args({"check", "--json", "-j", "1", "-k", sued}, paths));
@@ -98,12 +160,17 @@
 }
 
 TEST_F(CliStationTest, WithEveryStationsKeyFileEveryVerdictIsAsBefore) {
-  const Result r = Run(Args({"check", "-j", "1", "-k", nord, "-k", sued, "-k", west}, paths));
-  EXPECT_EQ(r.status, 1);
   std::string expected;
   for (std::size_t i = 0; i < answers.size(); ++i)
     expected += paths[i] + ": " + (answers[i].altered ? kFalseOneLine : kIntact) + "\n";
-  EXPECT_EQ(r.out, expected);
+  // In every order of the key files; Nord, Süd, West is the first by sorting.
+  std::vector<std::string> order = {kNord, kSued, kWest};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Keys(order)));
+    const Result r = Run(Args(Args({"check", "-j", "1"}, Keys(order)), paths));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CliStationTest, AHeaderNamingAnotherStationIsToldAndFillsNoGapOfThatStation) {
@@ -113,6 +180,14 @@
   EXPECT_EQ(r.status, 0);
   const std::string remark = "Kennung im Kopf „MRG-Station-Nord“, Schlüssel von „MRG-Station-Süd“";
   EXPECT_EQ(r.out, posing + ": " + kIntact + " – " + remark + "\n");
+  // The same without Nord's key file, and with it before or behind Süd's.
+  const std::vector<std::vector<std::string>> choices = {{kSued}, {kNord, kSued}, {kSued, kNord}};
+  for (const std::vector<std::string>& given : choices) {
+    SCOPED_TRACE(::testing::PrintToString(Keys(given)));
+    r = Run(Args(Args({"check", "-j", "1"}, Keys(given)), {posing}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, posing + ": " + kIntact + " – " + remark + "\n");
+  }
 
   const json o = json::parse(Run(Args(Args({"check", "--json"}, keys), {posing})).out);
   EXPECT_EQ(o["intact"], true);
@@ -152,6 +227,34 @@
   EXPECT_EQ(value["anomaly"], remark);
 }
 
+TEST_F(CliStationTest, AHeaderNamingWestIsToldForAnAnswerBySuedsFirstKey) {
+  const std::vector<std::vector<std::string>> choices = {{kSued}, {kSued, kWest}};
+  for (const std::vector<std::string>& given : choices) {
+    SCOPED_TRACE(::testing::PrintToString(Keys(given)));
+    const Result r = Run(Args(Args({"check", "--json"}, Keys(given)), {posingAsWest}));
+    EXPECT_EQ(r.status, 0);
+    const json o = json::parse(r.out);
+    EXPECT_EQ(o["intact"], true);
+    EXPECT_EQ(o["anomaly"], "Kennung im Kopf „MRG-Station-West“, Schlüssel von „MRG-Station-Süd“");
+    EXPECT_EQ(o["station"], json::parse(R"({"address":"B","identification":"MRG-Station-Süd","from_header":false})"));
+  }
+}
+
+TEST_F(CliStationTest, ARelabelledAnswerThatNoGivenKeyFitsHasNoKeyAndNoRemark) {
+  // The genuine one without Süd's key file, the altered one with it; Nord's is missing for both.
+  const std::map<std::string, std::string> given = {{posing, kWest}, {posingAltered, kSued}};
+  for (const auto& [file, station] : given) {
+    SCOPED_TRACE(file);
+    const Result r = Run(Args(Args({"check", "--json"}, Keys({station})), {file}));
+    const json o = json::parse(r.out);
+    EXPECT_EQ(o["intact"], false);
+    EXPECT_EQ(o["message"], kNoKey);
+    EXPECT_EQ(o["key"]["no_key"], true);
+    EXPECT_NE(r.out.find("Kennung „MRG-Station-Nord“"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Kennung im Kopf"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 
 namespace {
